The report code repeats its own rules. The "The ... =" wording that opens the cell count, mixed volume and running time records is typed out three times. The head and the tail each carry their own copy of the check that stops the run when the console fails. The contact line counts its indent twice, once for the blanks and once for the separator column. A change to any of these has to be made in step in several spots. Please have each rule stated once, with the report text, the order of console operations and the error unchanged.

Three rules in this code are stated more than once. The first is the opening of a result record, the second is what happens when the console does not take a part of the report, and the third is the indent of a contact line. None of them gives a wrong result today. The cost is that a maintainer who changes one copy has to find the others, and no compiler check helps, because the copies are string literals, conditions and a sum.

The result records are the plainest case. The cell count, the mixed volume and the running time each begin with a literal made of a blank, "The", a name, and an equals sign between one blank and two. Only the name differs. I want a small helper, `append_result_label`, that takes the name and adds the fixed text around it. The count record then passes "# of mixed cells", the volume record "mixed volume" and the head "running time".

I stop that helper at the label on purpose. The fields differ in kind: the count uses `append_integer_field` with width 8, the volume uses `append_integer_fixed_field` with width 13, and the time uses `append_fixed_field` with width 16 and 3 decimals, followed by " s". A helper for the whole record would need either a callback or a field formatted into a second string first. Either would hide the one part that really varies, so the field and `append_record_end` stay with each caller.

For a count of 70, the present code adds the 25-character literal and then 70 right-justified in 8 columns. The new code adds " The " with 5 characters, the name with 16 and " =  " with 4, which is again 25 characters, and then the same field. The two other labels come apart in the same way, so the bytes are identical. That matters beyond the console, because the cell file uses the count and volume records too.

The two write functions share the larger pattern. Each builds a string, passes it to `platform_write_console`, calls one more console function, and calls `fatal_stop` with `kErrorConsoleWrite` and `kMessageConsoleWrite` if either reports failure. Only the second call differs: `platform_flush_console` for the head and `platform_close_console` for the tail. I move the condition and the stop into `write_part`, which takes the text and that second function as a plain function pointer. Both functions take no arguments and return `bool`, so a pointer is enough and a template would add nothing.

The alternative to the pointer is a flag that says whether this is the last part. I prefer the pointer because `write_part(out, platform_close_console)` says at the call what will happen, while a bare `true` would not, and the helper would need a branch. The short circuit has to survive: when the write fails, the second function must not run. In `write_part` the condition is still the failed write or else the failed `finish`, in that order, so a failed write goes straight to the stop. The comment that says so for the tail moves to the helper, where it now holds for the flush as well.

The contact line is less obvious. At present `append_contact` starts the text with `kContactIndent` blanks, adds the name, and then pads the whole text to `kContactIndent + kContactNameWidth`. The indent therefore enters twice, and the two uses have to agree for the name column to be right. Padding the name alone to `kContactNameWidth` and putting the indent in front needs each constant once, and the sum disappears.

Take "Maintainers", which has 11 letters. Today the text is 14 blanks plus 11 letters, 25 characters, and is padded to 27 before " : ". With the new lines the name is padded from 11 to 13, and 14 blanks in front again give 27. "Issue triage" has 12 characters and gets one blank in both versions. A name of 20 characters is longer than its column, so neither version pads it, and the separator follows after 34 characters in both. The comparison stays strict, and a name of exactly 13 characters needs no padding either way.

Little else has to change. The new helpers stay in the unnamed namespace, so the functions that other files call keep their names and signatures. The comment at the top says that the write functions stop the run themselves, which would no longer be quite accurate, so it should say that they hand their part to `write_part`. The remark in the head about being out and checked before the cell file is opened remains true and stays where it is.

A test should compare complete text: the head for a small count, volume and time, and the contact block with both names, since a lost blank in a label or a shifted separator is the likely slip here. Existing tests already call these append functions, and they should pass without changes. The failure side is worth checking too: with standard output broken, both write functions should still end in an `Error` carrying `kErrorConsoleWrite`. Whether the test setup can make the console fail on demand still has to be checked.

@@ -2,8 +2,8 @@
  * Forms the console report as text and writes it in two parts, a head with the results and a tail
  * that says where the cells are listed. The append functions only add records to a string, which
  * lets the cell file use the count, volume and contact records too. The write functions build one
- * part each and stop the run if the console does not take it. The head has to come first, since
- * the tail closes the console.
+ * part each and pass it to write_part, which stops the run if the console does not take it. The
+ * head has to come first, since the tail closes the console.
  */
 #include "io/write_report.hpp"
 
@@ -19,28 +19,42 @@
 namespace {
 
 void append_contact(std::string& out, const char* name, const char* address) {
-  std::string text(static_cast<std::size_t>(kContactIndent), ' ');
-  text += name;
-  // Column 14 + 13 = 27, where the " : " starts for both contacts: an 11-letter name gets two
-  // blanks, a 12-letter one gets one. A longer name is kept whole and moves the separator right.
-  const std::size_t padded =
-      static_cast<std::size_t>(kContactIndent + kContactNameWidth);
-  if (text.size() < padded) text.resize(padded, ' ');
-  text += " : ";
-  text += address;
-  append_free_record(out, text);
+  // The name fills 13 columns, so that the " : " starts at the same place for both contacts: an
+  // 11-letter name gets two blanks, a 12-letter one gets one. A longer name is kept whole and
+  // moves the separator right.
+  const std::size_t name_width = static_cast<std::size_t>(kContactNameWidth);
+  std::string padded_name = name;
+  if (padded_name.size() < name_width) padded_name.resize(name_width, ' ');
+  const std::string indent(static_cast<std::size_t>(kContactIndent), ' ');
+  append_free_record(out, indent + padded_name + " : " + address);
+}
+
+// Opens a result record: " The ", then `name`, then the equals sign with its blanks. The caller
+// adds the field and ends the record.
+void append_result_label(std::string& out, const char* name) {
+  out += " The ";
+  out += name;
+  out += " =  ";
+}
+
+// Writes one part of the report, then calls `finish`, which flushes or closes the console. A
+// failed write skips `finish` and goes straight to the stop; a failed `finish` stops the run too.
+void write_part(const std::string& text, bool (*finish)()) {
+  if (!platform_write_console(text) || !finish()) {
+    fatal_stop(kErrorConsoleWrite, kMessageConsoleWrite);
+  }
 }
 
 }  // namespace
 
 void append_cell_count_record(std::string& out, std::int32_t cell_count) {
-  out += " The # of mixed cells =  ";
+  append_result_label(out, "# of mixed cells");
   append_integer_field(out, cell_count, 8);
   append_record_end(out);
 }
 
 void append_mixed_volume_record(std::string& out, MixedVolume mixed_volume) {
-  out += " The mixed volume =  ";
+  append_result_label(out, "mixed volume");
   append_integer_fixed_field(out, decimal_digits(mixed_volume), 13);
   append_record_end(out);
 }
@@ -57,7 +71,7 @@
   append_free_record(out, "");
   append_cell_count_record(out, cell_count);
   append_mixed_volume_record(out, mixed_volume);
-  out += " The running time =  ";
+  append_result_label(out, "running time");
   append_fixed_field(out, running_time, 16, 3);
   out += " s";
   append_record_end(out);
@@ -77,18 +91,13 @@
   std::string out;
   append_report_head(out, cell_count, mixed_volume, running_time);
   // Out (and checked) before the cell file is opened.
-  if (!platform_write_console(out) || !platform_flush_console()) {
-    fatal_stop(kErrorConsoleWrite, kMessageConsoleWrite);
-  }
+  write_part(out, platform_flush_console);
 }
 
 void write_report_tail() {
   std::string out;
   append_report_tail(out);
-  // A failed write skips the close and goes straight to the stop.
-  if (!platform_write_console(out) || !platform_close_console()) {
-    fatal_stop(kErrorConsoleWrite, kMessageConsoleWrite);
-  }
+  write_part(out, platform_close_console);
 }
 
 }  // namespace brevanto
